NearestPcColour mixes the colour-distance formula with hand-kept search state: a best index, a best distance that starts at a meaningless zero, and a special case for the first colour. A reader has to work through all of it to see a plain search for the minimum. Make that intent obvious, with the same colour number returned for every input, ties included.

NearestPcColour converts the masked colour with ToLab, then walks an index from 0 to 15 over PcLab(), computes a squared distance and carries best and bestDistance along. bestDistance starts at 0, which no real distance can beat, so the condition needs i == 0 || to let the first colour in. That initial value does not come from any measured distance, and the comment above the test exists partly to explain the workaround. The int counter also forces a static_cast<std::size_t> just to index the array.

What the function means is simpler: measure sixteen distances and return the position of the smallest. The standard library has a name for each half, so I fill an array of distances with std::transform and take std::min_element over it. The formula moves into a small SquaredDistance helper beside the other file-local functions, which leaves the search free of arithmetic. Starting bestDistance at infinity would remove the i == 0 test, but the loop would still maintain two variables by hand. Calling std::min_element directly on PcLab() with a comparator would avoid the extra array, but each comparison would then compute two distances and the lambda would be harder to read. An array of sixteen doubles on the stack is a small price for computing each distance once.

The tie rule is the detail to protect. Today the strict < keeps the lower number when two distances are equal. std::min_element returns the first of several equal smallest elements, so the lower number still wins, and I keep a comment saying so because that guarantee is easy to overlook. The comment about squared distances ordering like their roots belongs with the helper. The subtraction order and the order of the sum stay as they are, so I expect no difference in rounding to change a result.

Take 0x0000AA, which is PC colour 1. At present, index 0 is accepted by the special case with a positive distance, index 1 then gives exactly 0 and replaces it, and nothing later is below 0, so the result is 1. With the array, element 1 holds 0, std::min_element points at it, and subtracting distances.begin() gives 1. For 0x000000 the first distance is already 0 in both forms, and the result is 0. The mask with 0xFFFFFF stays, so bits above the low 24 are still ignored.

The signature is unchanged, so the ANSI reader that passes in 24-bit colours needs no adjustment. The only other thing required is the <algorithm> header. The unit tests already check that each VGA colour maps to its own number, which covers every position the search can return, and they check further colours against expected numbers. Those are the right checks for this rewrite. An exact tie is probably hard to produce from real colours, so I would rely on the documented behaviour of std::min_element there rather than contrive a case.

@@ -6,6 +6,7 @@
  */
 #include "base/nearest_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,24 +67,23 @@
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
 }
 
+// Squared distances order the same as their roots, so a search for the least needs no root.
+double SquaredDistance(const Lab& from, const Lab& to) {
+  double dl = from.l - to.l, da = from.a - to.a, db = from.b - to.b;
+  return dl * dl + da * da + db * db;
+}
+
 }  // namespace
 
 int NearestPcColour(uint32_t rgb) {
   Lab target = ToLab(rgb & 0xFFFFFF);
-  int best = 0;
-  double bestDistance = 0;
-  for (int i = 0; i < 16; ++i) {
-    const Lab& pc = PcLab()[static_cast<std::size_t>(i)];
-    double dl = pc.l - target.l, da = pc.a - target.a, db = pc.b - target.b;
-    double distance = dl * dl + da * da + db * db;
-    // The first colour sets the distance to beat; on a tie the lower number stays. Squared
-    // distances order the same as their roots.
-    if (i == 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::array<Lab, 16>& colours = PcLab();
+  std::array<double, 16> distances{};
+  std::transform(colours.begin(), colours.end(), distances.begin(),
+                 [&target](const Lab& pc) { return SquaredDistance(pc, target); });
+  // min_element gives the first of equal elements: on a tie the lower number stays.
+  auto nearest = std::min_element(distances.begin(), distances.end());
+  return static_cast<int>(nearest - distances.begin());
 }
 
 int PaletteColourToPc(int index) {
